The window class tests barely check which class a window is made from. Both registrations of "Second" share one procedure, so windows of the two look alike. The tests should tell the classes apart by behaviour and cover the documented lookup: by instance through name and atom, a class of another instance, a CS_GLOBALCLASS class, and a program's own "Edit" ahead of the predefined one. They should also cover the name conflict with a global class, and refusal of a description with no procedure, no name or negative extra bytes. Without this, a wrong lookup could pass unnoticed.

The class test registers the name "Second" twice, from one description whose hInstance changes from one registration to the next. lpfnWndProc is RecordingProcedure both times. Two windows made from the two registrations would therefore behave identically, and nothing the test can ask a window would reveal which registration it came from.

What the test does ask is the class name, and "Second" is correct for either registration. The refused UnregisterClassA for instance 0x1000 gives some indirect evidence, because an open window keeps that class registered. That only speaks for byAtom, though. No window made for 0x2000 is checked at all, so half of the rule about instances rests on a comment.

winuser_windows.h states the rule in full. A window is made from the class of its instance, else from a CS_GLOBALCLASS one, else from one of another instance, else from a predefined one. It also says that a process's own classes are found before the predefined ones. These are promises that programs rely on when several modules register controls, so they deserve direct checks.

The simplest way to tell classes apart is to let each procedure answer WM_USER with its own number. EditBehaviour already does this with 42, and DefWindowProc gives 0 for that message. I generalise it into a small function template, Answering, whose parameter is the answer. EditBehaviour then becomes Answering<42>, and the file keeps one procedure for this job instead of several near copies.

I considered comparing GWLP_WNDPROC values instead. That would work too, but it checks a stored pointer, whereas a sent message checks what the window really does. It also fits the predefined class test, which already judges a class by its reply to WM_USER. Another option is GetClassInfoExA, but the header says little about how it searches, so I would be testing an assumption and not a documented rule.

Most of the new checks need a window only for a single question. A helper, AnswerFrom, creates a popup for a class and an instance, sends WM_USER, destroys the window and returns the answer. It gives -1 when no window is created, a value that none of the procedures uses. In that case it returns straight away, so the error left by CreateWindowExA is still there for GetLastError.

Take the two "Second" classes as an example. Suppose the lookup ignored the instance and always chose the class of 0x1000. Under the present lines GetClassNameA would still report "Second" for a window made for 0x2000, and no check would object. With Answering<1> registered for 0x1000 and Answering<2> for 0x2000, the same window would answer 1 where 2 is expected, and the test would fail.

I ask this through the atom and through the name in lower case, for both instances. The atom is shared by the two registrations, as the existing equality check shows, so it cannot choose between them by itself. The lower case name adds the rule that names are compared without regard to case. The window byAtom answers directly, since it is already open at that point.

Global classes get a test of their own. The header says that registration fails with ERROR_CLASS_ALREADY_EXISTS for the same name and instance, or when either class is global. That has two directions: a global class arriving after a local one, and a local one arriving after a global one. I run both orders over the same pair of descriptions, with different instances, so the instance alone cannot explain the refusal.

The same loop covers the two fallbacks. With only the local class of 0x1000 registered, a window for 0x2000 has to come from another instance's class and answers 1. With only the global class of 0x2000 registered, a window for 0x1000 answers 2. After each round the class is unregistered and creation must fail with ERROR_CANNOT_FIND_WND_CLASS. This shows that the refused registration left nothing behind under the name.

The refusals at registration are thin as well. Today the only invalid description is the one whose lpfnWndProc is nullptr, although the header lists a missing name and negative extra bytes beside it. I move that case into a table with a null class name, a cbClsExtra of -1 and a cbWndExtra of -1. Each row has a single fault, so the reason for the refusal is clear. The last error is cleared before each call, which the present check does not do, so a code left by an earlier call cannot satisfy it.

For the predefined classes, the useful case is a program that registers its own "EDIT". While the predefined class carries Answering<42>, I register an own class that answers 7. New windows made for its own instance and for another one must answer 7. The predefined class must come last even when the own class belongs to a different module, and the second of those windows shows that.

The edit control created earlier must keep answering 42, because a window belongs to the class it was made from. Once the own class is unregistered, "Edit" must lead back to the predefined class and to 42. Unregistering should succeed even though predefined Edit windows are still open, since the header blocks it only while windows of that same class exist. I take it that windows are counted per class and not per name.

Cleanup matters here because classes belong to the process, not to a test. Every class that the new checks register is unregistered in the same test, and the windows from AnswerFrom are gone before that happens. The own Edit is removed before the predefined behaviour is reset to nullptr, so later tests find the shared class as they do now. No existing expectation is weakened: the 42 from the edit control and the refusal without a procedure are both still asserted.

@@ -182,10 +182,31 @@
     DestroyWindow(parent);
 }
 
+// Answers WM_USER with a number of its own, which shows the class that a window was made from.
+// DefWindowProc gives 0 for that message.
+template <LRESULT answer>
+LRESULT CALLBACK Answering(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER)
+        return answer;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The answer to WM_USER of a window made for the instance and destroyed again; -1 when the window
+// cannot be created, with the error of the creation left in place.
+LRESULT AnswerFrom(LPCSTR className, HINSTANCE instance) {
+    HWND window =
+        CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr)
+        return -1;
+    LRESULT answer = SendMessageA(window, WM_USER, 0, 0);
+    DestroyWindow(window);
+    return answer;
+}
+
 TEST_F(WindowObjects, ClassesAreFoundByNameAtomAndInstance) {
     WNDCLASSEXA description{};
     description.cbSize = sizeof description;
-    description.lpfnWndProc = RecordingProcedure;
+    description.lpfnWndProc = Answering<1>;
     description.lpszClassName = "Second";
     // The instance is part of what identifies a class: the same name may be registered once for
     // each instance.
@@ -196,6 +217,7 @@
     EXPECT_EQ(RegisterClassExA(&description), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
     description.hInstance = reinterpret_cast<HINSTANCE>(0x2000); // another module may use the name
+    description.lpfnWndProc = Answering<2>;
     // The atom stands for the name, so both registrations get the same one.
     EXPECT_EQ(RegisterClassExA(&description), atom);
 
@@ -207,6 +229,11 @@
     char name[16];
     GetClassNameA(byAtom, name, sizeof name);
     EXPECT_STREQ(name, "Second");
+    // Both classes report the same name, so only the answer shows which one was taken.
+    EXPECT_EQ(SendMessageA(byAtom, WM_USER, 0, 0), 1);
+    EXPECT_EQ(AnswerFrom(MAKEINTATOM(atom), reinterpret_cast<HINSTANCE>(0x2000)), 2);
+    EXPECT_EQ(AnswerFrom("second", reinterpret_cast<HINSTANCE>(0x1000)), 1);
+    EXPECT_EQ(AnswerFrom("second", reinterpret_cast<HINSTANCE>(0x2000)), 2);
     SetLastError(0);
     // The name is matched without regard to case, and the open window keeps the class registered.
     EXPECT_FALSE(UnregisterClassA("SECOND", reinterpret_cast<HINSTANCE>(0x1000)));
@@ -216,19 +243,69 @@
     EXPECT_TRUE(UnregisterClassA("Second", reinterpret_cast<HINSTANCE>(0x2000)));
     EXPECT_FALSE(UnregisterClassA("Second", reinterpret_cast<HINSTANCE>(0x2000)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
-
-    // The rest of the description is still valid, so the missing procedure is the only reason to
-    // fail.
-    description.lpfnWndProc = nullptr;
-    EXPECT_EQ(RegisterClassExA(&description), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-}
-
-// Answers WM_USER with 42, which the test can tell from the 0 that DefWindowProc gives.
-LRESULT CALLBACK EditBehaviour(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER)
-        return 42;
-    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+TEST_F(WindowObjects, InvalidClassDescriptionsAreRefused) {
+    // Each description has one fault, which is then the only reason to fail.
+    struct Case {
+        const char* name;
+        WNDPROC procedure;
+        const char* className;
+        int classExtra;
+        int windowExtra;
+    } cases[] = {
+        {"no procedure", nullptr, "Invalid", 0, 0},
+        {"no name", Answering<1>, nullptr, 0, 0},
+        {"negative class bytes", Answering<1>, "Invalid", -1, 0},
+        {"negative window bytes", Answering<1>, "Invalid", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WNDCLASSEXA description{};
+        description.cbSize = sizeof description;
+        description.lpfnWndProc = c.procedure;
+        description.lpszClassName = c.className;
+        description.cbClsExtra = c.classExtra;
+        description.cbWndExtra = c.windowExtra;
+        SetLastError(0);
+        EXPECT_EQ(RegisterClassExA(&description), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+}
+
+TEST_F(WindowObjects, GlobalClassesShareTheirNameWithNoOther) {
+    const HINSTANCE first = reinterpret_cast<HINSTANCE>(0x1000);
+    const HINSTANCE second = reinterpret_cast<HINSTANCE>(0x2000);
+    WNDCLASSEXA local{};
+    local.cbSize = sizeof local;
+    local.lpfnWndProc = Answering<1>;
+    local.lpszClassName = "Shared";
+    local.hInstance = first;
+    WNDCLASSEXA global = local;
+    global.style = CS_GLOBALCLASS;
+    global.lpfnWndProc = Answering<2>;
+    global.hInstance = second;
+    // The instances differ, so the refusal comes from the global style, in either order.
+    struct Case {
+        const char* name;
+        const WNDCLASSEXA* registered;
+        const WNDCLASSEXA* refused;
+        LRESULT answer;
+    } cases[] = {{"local first", &local, &global, 1}, {"global first", &global, &local, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(RegisterClassExA(c.registered), 0);
+        SetLastError(0);
+        EXPECT_EQ(RegisterClassExA(c.refused), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+        // The one class serves both modules: a module without its own finds the other's.
+        EXPECT_EQ(AnswerFrom("Shared", first), c.answer);
+        EXPECT_EQ(AnswerFrom("Shared", second), c.answer);
+        EXPECT_TRUE(UnregisterClassA("Shared", c.registered->hInstance));
+        SetLastError(0);
+        EXPECT_EQ(AnswerFrom("Shared", first), -1);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+    }
 }
 
 TEST_F(WindowObjects, PredefinedClassesTakeTheirBehaviourFromTheDialogLayer) {
@@ -266,18 +343,31 @@
     ASSERT_TRUE(GetClassInfoExA(nullptr, WC_DIALOG, &dialog));
     EXPECT_EQ(dialog.cbWndExtra, DLGWINDOWEXTRA);
 
-    EXPECT_FALSE(standin::SetPredefinedClassBehaviour("NoSuchClass", EditBehaviour, 0));
+    EXPECT_FALSE(standin::SetPredefinedClassBehaviour("NoSuchClass", Answering<42>, 0));
     // A dialog's own data lies in the first DLGWINDOWEXTRA bytes, so a behaviour that asks for
     // fewer is refused.
-    EXPECT_FALSE(standin::SetPredefinedClassBehaviour("#32770", EditBehaviour, DLGWINDOWEXTRA - 1));
+    EXPECT_FALSE(standin::SetPredefinedClassBehaviour("#32770", Answering<42>, DLGWINDOWEXTRA - 1));
     // The 8 extra bytes hold one LONG_PTR at index 0. It starts as 0, which is the previous value
     // the first store returns.
-    ASSERT_TRUE(standin::SetPredefinedClassBehaviour("Edit", EditBehaviour, 8));
+    ASSERT_TRUE(standin::SetPredefinedClassBehaviour("Edit", Answering<42>, 8));
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
     EXPECT_EQ(SendMessageA(edit, WM_USER, 0, 0), 42);
     EXPECT_EQ(SetWindowLongPtrA(edit, 0, 5), 0);
     EXPECT_EQ(GetWindowLongPtrA(edit, 0), 5);
-    // EditBehaviour must not stay on the class, which the rest of the process shares.
+    // A class of the program's own comes before the predefined one, for other instances too.
+    WNDCLASSEXA own{};
+    own.cbSize = sizeof own;
+    own.lpfnWndProc = Answering<7>;
+    own.lpszClassName = "EDIT";
+    own.hInstance = reinterpret_cast<HINSTANCE>(0x1000);
+    ASSERT_NE(RegisterClassExA(&own), 0);
+    EXPECT_EQ(AnswerFrom("Edit", own.hInstance), 7);
+    EXPECT_EQ(AnswerFrom("Edit", reinterpret_cast<HINSTANCE>(0x2000)), 7);
+    // The control made earlier keeps the class it was made from.
+    EXPECT_EQ(SendMessageA(edit, WM_USER, 0, 0), 42);
+    EXPECT_TRUE(UnregisterClassA("Edit", own.hInstance));
+    EXPECT_EQ(AnswerFrom("Edit", own.hInstance), 42);
+    // The behaviour must not stay on the class, which the rest of the process shares.
     EXPECT_TRUE(standin::SetPredefinedClassBehaviour("Edit", nullptr, 0));
     DestroyWindow(parent);
 }
